Adding a forward always inserts a new Forwarding row, even when the account already has one for the same user and server. If that row is switched off, the old entry stays behind next to the new one. If it is on, the account ends up with the same forward twice, and a changed local routing choice does not replace the old one. Adding a forward that already exists should instead switch the existing entry on, give it the requested routing and report success. A new forward is still inserted, and Add returns false if the existing entries cannot be checked.

Add does one thing today: it formats an INSERT into Forwarding with the account id, the quoted user, the quoted server, the routeLocal literal and a final true, and returns whether ExecDirect succeeded. It does not check whether the account already has a row for that user and server. The final true is the row's enabled flag, so rows can also be disabled, and a disabled row is the case where a plain INSERT fits worst.

Take account 7 with a disabled row for user "sales" and server "relay", routed non-locally. Calling Add with routeLocal true currently sends INSERT INTO Forwarding VALUES (7, 'sales', 'relay',true,true). Unless the table refuses it, the account then has two rows for one forward, one disabled and one enabled. If the first row is already enabled, there are two enabled rows that disagree about routing. ReadEnabled returns the account's enabled rows and CForwarding reads its entries through it, so the duplicate probably becomes a second delivery and also takes up one of the kMaxEntries places.

SetRetainCopy already solves the same problem for ForwardOptions. Its comment says that the table has no key to refuse a second row, so it counts first and then chooses between UPDATE and INSERT. I want Add to follow that pattern. The counting part is the same in both functions, so I move it into a helper in the anonymous namespace, CountsAny, which takes the finished count statement. It returns std::optional<bool>, because a failed look-up has to stay distinct from a count of zero: treating a failure as "no row" would insert the duplicate I am trying to prevent. That needs the <optional> include.

Two alternatives are less attractive. Deleting the old row and inserting a new one would lose the forward if the second statement failed. Running the UPDATE first and testing RowCount would save a query, but it relies on every driver reporting affected rows reliably, and SetRetainCopy already avoids relying on that. Counting first costs one small query on an operation that probably runs only when someone changes the settings.

With the change, the example sends SELECT count(*) for account 7, 'sales' and 'relay', reads "1", and then runs UPDATE Forwarding SET RouteLocal = true, Enable = true with the same condition. One row remains, enabled and routed locally. For a server that the account does not use yet, the count is "0" and Add sends the same INSERT text as today. User and server still go through SqlText::Quote, and the routing literal is still a SqlTrusted.

SetRetainCopy must behave exactly as before. It still returns false when the count cannot be executed, fetched or read, and an empty count still means no row. The inner block in that function also made sure that the counting statement was freed before the write began. CountsAny keeps that property, because its OdbcStatement is destroyed when it returns, and Add gets the same ordering.

Some limits remain. If the table already holds several rows for the same user and server, the UPDATE changes all of them and does not merge them. With one disabled and one enabled row, that leaves two enabled rows, which is also what another INSERT would give today. The count and the write are separate statements, so two simultaneous calls could both see zero and both insert; SetRetainCopy has the same window. If Forwarding does have a unique key, a repeated Add that fails today will succeed, which is the result I want.

A test should disable a row, call Add for the same user and server with the opposite routing, and expect true, exactly one row, and that row returned by ReadEnabled with the new routeLocal. A second case should call Add twice on an enabled forward and expect one row. A third should use a different server and expect a second row, and a fourth should use the same user and server under another account and expect the first account's row to be untouched. SetRetainCopy should be called twice with different values to confirm that it still leaves one ForwardOptions row holding the last value.

@@ -1,5 +1,7 @@
 // CForwardingRows: the Forwarding and ForwardOptions statements.
 #include "store/CForwardingRows.h"
+
+#include <optional>
 
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
@@ -11,6 +13,16 @@
 // as yes.
 bool YesNo(const std::string& value) {
     return !value.empty() && value != "0" && !EqualsNoCase(value, "false");
+}
+
+// Whether a "SELECT count(*) ..." statement counts any row; no value when the count cannot be read.
+// Its statement handle is freed on return, before the caller writes.
+std::optional<bool> CountsAny(SQLHDBC connection, const std::string& countSql) {
+    OdbcStatement statement(connection);
+    std::string count;
+    if (!statement.ExecDirect(countSql) || !statement.Fetch() || !statement.GetText(1, count)) return std::nullopt;
+    // An empty count is treated as no row.
+    return !count.empty() && count != "0";
 }
 
 }  // namespace
@@ -38,10 +50,24 @@
 
 bool CForwardingRows::Add(SQLHDBC connection, long accountId, const std::string& user, const std::string& server,
                           bool routeLocal) {
+    const SqlText userText = SqlText::Quote(user);
+    const SqlText serverText = SqlText::Quote(server);
+    const SqlTrusted local = routeLocal ? SqlTrusted("true") : SqlTrusted("false");
+    // A forward that is already there, enabled or not, is switched on with the
+    // new routing instead of getting a second row.
+    const std::optional<bool> exists = CountsAny(
+        connection,
+        FormatSql("SELECT count(*) FROM Forwarding WHERE aAccountId = %ld AND UserId = '%s' AND ServerAddr = '%s'",
+                  accountId, userText, serverText));
+    if (!exists) return false;
     OdbcStatement statement(connection);
+    if (*exists)
+        return statement.ExecDirect(
+            FormatSql("UPDATE Forwarding SET RouteLocal = %s, Enable = true "
+                      "WHERE aAccountId = %ld AND UserId = '%s' AND ServerAddr = '%s'",
+                      local, accountId, userText, serverText));
     return statement.ExecDirect(FormatSql("INSERT INTO Forwarding VALUES (%ld, '%s', '%s',%s,true)", accountId,
-                                          SqlText::Quote(user), SqlText::Quote(server),
-                                          routeLocal ? SqlTrusted("true") : SqlTrusted("false")));
+                                          userText, serverText, local));
 }
 
 bool CForwardingRows::Delete(SQLHDBC connection, long accountId, const std::string& user, const std::string& server) {
@@ -63,20 +89,13 @@
 bool CForwardingRows::SetRetainCopy(SQLHDBC connection, long accountId, bool retain) {
     // The table has no key to refuse a second row, so an INSERT would not
     // fail on an existing one: look first.
-    bool exists = false;
-    {
-        OdbcStatement statement(connection);
-        std::string count;
-        if (!statement.ExecDirect(FormatSql("SELECT count(*) FROM ForwardOptions WHERE aAccountId = %ld", accountId)) ||
-            !statement.Fetch() || !statement.GetText(1, count))
-            return false;
-        // An empty count is treated as no row.
-        exists = !count.empty() && count != "0";
-    }
+    const std::optional<bool> exists =
+        CountsAny(connection, FormatSql("SELECT count(*) FROM ForwardOptions WHERE aAccountId = %ld", accountId));
+    if (!exists) return false;
     // Passed as SqlTrusted, so the literal goes into the statement unquoted.
     const SqlTrusted value = retain ? SqlTrusted("true") : SqlTrusted("false");
     OdbcStatement statement(connection);
-    if (exists)
+    if (*exists)
         return statement.ExecDirect(
             FormatSql("UPDATE ForwardOptions SET RetainForwardCopy = %s WHERE aAccountId = %ld", value, accountId));
     // Values follow the table's column order: the account id, then the copy flag.
